The tests that type keys on an open drop-down list, calendar or menu look at windows, dialogs and files of the data folder. They do not look at what the window's own fields hold. A window key that ran behind the pop-up and only moved the window to another record or flipped a switch would pass. The F-keys and Esc should be shown to leave the visible text boxes, lists, dates and check boxes as they were. On a drop-down list, ↓ followed by Esc should also be tested: it closes the list and picks nothing.

The promise of these tests is that a key typed on an open pop-up goes to the pop-up, and the window behind it runs nothing. The test measures this through side effects taken once the pop-up is open: the files of the data folder, the set of shown windows and the number of dialogs told. After the F-keys it also requires the pop-up to be still open. All of these are traces outside the window's own fields.

A window command need not leave such a trace. The bookkeeping entry window, for example, uses F5 and F6 to step to another entry, and with nothing typed such a step probably just fills the same window again. If the window's key table took F6 while a list was open, the window would stay, no window would open, and no file would have to change. The test would then accept exactly the fault it exists to catch.

Here is that case with values. Say `EditLineNbr` holds 12 when the list opens, and a leaked F6 turns it into 13. Under the present lines `shown` is equal, `told` is equal, the pop-up may still be open and the files are as they were, so the F-key block passes. With a record of the fields taken in `open`, the comparison yields one line for that box with the value 13 instead of an empty vector, and the message says that F1 to F12 changed the window's fields.

So I want a snapshot of the fields beside the ones already taken. `FieldsOf` collects what the user can see and set: text boxes, the current item of lists, the date of pickers, and the state of buttons that can be checked. `ChangedFields` compares a snapshot with the present state and returns strings, the same shape that the existing helper gives for files. A failure then names the field and its new value rather than only saying that two maps differ.

The keys of the map are widget pointers, because object names may be empty or shared, and two fields with one name would hide each other. The pointers serve only as keys. The value string carries the object name and the contents, so a field that has gone since the snapshot is reported from its stored string and never dereferenced.

Some widgets found below the window must stay out. An open calendar is a child of its picker and brings its own year box, but it lives in a pop-up window, so requiring `w->window() == window` drops it. The line edits inside a `QComboBox` or a `QAbstractSpinBox` are skipped too, since the list and the picker are already recorded through `currentText` and `date`. Reading the date instead of the picker's text also keeps the check independent of how the date is formatted.

Only fields with `isVisibleTo(window)` are taken. That fits the claim about what the window shows, and it has a useful side effect: a command that swaps one panel for another makes fields appear or go, and both count as changes. Hidden fields would add little, because a user cannot see them move.

The snapshot belongs inside `open`, after `Flush`, where `files`, `shown` and `told` are already set. The comment above them says that a menu may act as it opens, and the same may hold for a list that gets the focus. Taking the fields at that moment means that only the keys typed afterwards are judged, and each reopening starts from fresh values.

The field comparison cannot simply go into `nothingRan`. That lambda also judges the ↓ Return sequence, and there a change is the whole point: the pick sets the box, and it may rightly set others with it. A separate `fieldsStay` is therefore called after the F-keys and after Esc, where no pick has happened since the pop-up opened. The ↓ Return sequence keeps its present checks.

With the fields recorded, a second case becomes worth typing. At present Esc is pressed on a pop-up in which nothing has been moved since it opened, so the test cannot tell a list that cancels from one that takes the marked item as it closes. Suppose a list holds A and B with A current. After ↓ and Esc, a wrong pick would leave B in the box, and the present lines never type that sequence. The new lines type it, and the comparison would report the box with B, whereas a correct list still shows A and gives an empty result.

I limit ↓ Esc to drop-down lists. In a `QComboBox`, ↓ only moves the mark in the open view, and the current item changes when Return or a click picks it. A calendar behaves differently: moving the selection already hands the date to the picker, and one window writes its date at once, which is why `pickWrites` exists. In a menu the arrows lead towards commands. A `list` flag on `Popup` states this distinction, and a designated initializer in the list branch avoids an unexplained pair of booleans. The flag defaults to false, so calendars and menus are described as before.

The ↓ Esc case runs for the `pickWrites` window as well, because a list left with Esc picks nothing there either. It should pin down four things: the list stays open after ↓, it closes on Esc, no window or file changes, and the fields are the same. Both key roads go through it, since it sits in the same loop before `setActiveWindow`. Every existing check stays, and the opening comment of the tests has to mention the fields, as it describes what a key on a pop-up may do.

@@ -2,12 +2,16 @@
 // windows: the pop-up picks or closes, and that is all. The window's key
 // table, key preview or menu shortcuts run nothing, the window stays, no
 // window opens and no file of the data folder is written (read from the
-// disk). Each key is sent as the platform sends it: the shortcut check, the
+// disk). F-keys and Esc leave the window's fields as they were, and so does ↓
+// on a drop-down list until Return picks.
+// Each key is sent as the platform sends it: the shortcut check, the
 // press and the release, either to the pop-up's own window while it holds
 // the keyboard (X11) or to the window that has the focus.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -71,6 +75,36 @@
   return changed;
 }
 
+// What the fields a window shows hold, each with its name: the text boxes'
+// text, the lists' item, the pickers' date, the state of check boxes and radio
+// buttons. An open pop-up's own parts are in another window and stay out.
+using Fields = std::map<const QWidget*, std::string>;
+Fields FieldsOf(const QWidget* window) {
+  Fields fields;
+  auto put = [&](const QWidget* w, const std::string& held) {
+    if (w->window() == window && w->isVisibleTo(window)) fields[w] = w->objectName().toStdString() + ": " + held;
+  };
+  // (the text box inside a list or picker is that list's or picker's)
+  for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+    if (!qobject_cast<QComboBox*>(edit->parent()) && !qobject_cast<QAbstractSpinBox*>(edit->parent()))
+      put(edit, edit->displayText().toStdString());
+  for (QComboBox* box : window->findChildren<QComboBox*>()) put(box, box->currentText().toStdString());
+  for (QDateEdit* picker : window->findChildren<QDateEdit*>())
+    put(picker, picker->date().toString(Qt::ISODate).toStdString());
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    if (button->isCheckable()) put(button, button->isChecked() ? "checked" : "not checked");
+  return fields;
+}
+std::vector<std::string> ChangedFields(const QWidget* window, const Fields& before) {
+  std::vector<std::string> changed;
+  const Fields now = FieldsOf(window);
+  for (const auto& [field, held] : now)
+    if (!before.count(field) || before.at(field) != held) changed.push_back(held);
+  for (const auto& [field, held] : before)
+    if (!now.count(field)) changed.push_back(held + " (gone)");
+  return changed;
+}
+
 // The windows on the screen (not the pop-ups).
 std::set<QWidget*> ShownWindows() {
   std::set<QWidget*> shown;
@@ -108,6 +142,7 @@
   std::string name;
   std::function<void()> open;
   bool menu = false;  // a menu: its keys pick items that run commands, so only Esc is typed
+  bool list = false;  // a drop-down list: ↓ only marks an item, so ↓ Esc is typed too
 };
 
 // The drop-down lists, calendars and menus the window shows.
@@ -115,10 +150,12 @@
   std::vector<Popup> popups;
   for (QComboBox* box : window->findChildren<QComboBox*>())
     if (box->isVisibleTo(window) && box->isEnabled())
-      popups.push_back({"list " + box->objectName().toStdString(), [box] {
+      popups.push_back({.name = "list " + box->objectName().toStdString(),
+                        .open = [box] {
                           box->setFocus();
                           box->showPopup();
-                        }});
+                        },
+                        .list = true});
   for (QDateEdit* picker : window->findChildren<QDateEdit*>())
     if (picker->calendarPopup() && picker->isVisibleTo(window) && picker->isEnabled())
       popups.push_back({"calendar " + picker->objectName().toStdString(), [picker] { ArrowClick(picker); }});
@@ -176,12 +213,18 @@
       std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
       std::set<QWidget*> shown;
       size_t told = 0;
+      Fields fields;
       auto open = [&] {
         p.open();
         Flush();
         files = FolderFiles();
         shown = ShownWindows();
         told = dialogs_.Shown().size();
+        fields = FieldsOf(window_);
+      };
+      // for keys that pick nothing
+      auto fieldsStay = [&](const char* keys) {
+        EXPECT_EQ(std::vector<std::string>{}, ChangedFields(window_, fields)) << keys << " changed the window's fields";
       };
       auto nothingRan = [&](const char* keys) {
         ASSERT_TRUE(window_ && window_->isVisible()) << keys << " closed the window";
@@ -197,6 +240,7 @@
         EXPECT_TRUE(QApplication::activePopupWidget()) << "an F-key closed it";
         EXPECT_EQ(told, dialogs_.Shown().size()) << "an F-key asked or told something";
         ASSERT_NO_FATAL_FAILURE(nothingRan("F1 to F12"));
+        fieldsStay("F1 to F12");
         if (!GetParam().pickWrites) {
           TypeOnPopup(Qt::Key_Down, road);
           TypeOnPopup(Qt::Key_Return, road);
@@ -209,6 +253,18 @@
       TypeOnPopup(Qt::Key_Escape, road);
       EXPECT_FALSE(QApplication::activePopupWidget()) << "Esc did not close it";
       ASSERT_NO_FATAL_FAILURE(nothingRan("Esc"));
+      fieldsStay("Esc");
+      if (p.list) {
+        // ↓ marks another item; Esc leaves the list on the one it had
+        open();
+        ASSERT_TRUE(QApplication::activePopupWidget()) << "it did not open for ↓ Esc";
+        TypeOnPopup(Qt::Key_Down, road);
+        EXPECT_TRUE(QApplication::activePopupWidget()) << "↓ closed it";
+        TypeOnPopup(Qt::Key_Escape, road);
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "Esc did not close it after ↓";
+        ASSERT_NO_FATAL_FAILURE(nothingRan("↓ Esc"));
+        fieldsStay("↓ Esc");
+      }
       // offscreen, a pop-up closed leaves no window active
       QApplication::setActiveWindow(window_);
     }
